The text caret stops blinking after a fixed ten seconds without input, and the user has no say in it. Some people find a still caret hard to spot on a full page and want it to go on blinking, while others would like it to rest sooner or later than that. Let the environment variable UI_CARET_REST_SECONDS set the time in whole seconds, with 0 meaning that the caret never rests. If the variable is unset, negative or not a readable number, the present ten seconds apply. Reading it once at startup is enough.

The constructor gives `caret_timer_` the interval `CaretRestMs`, which the class declares as 10000, and starts the timer straight away. `InputSeen` restarts it on every call, and `RestCaret` sets the cursor flash time to 0 when it fires. Nothing in that chain consults the user, so ten seconds after the last input the caret stands still for everybody whose flash time is above zero. Resting is a sensible default, because a blinking caret keeps waking the program for nobody. It is still a matter of taste and eyesight, and a fixed constant cannot serve both sides.

I take the choice from an environment variable, because it needs no dialog, no stored setting and no new member in the class. The singleton is created on first use through `Instance`, which takes no arguments, so a constructor parameter would have nobody to supply it. `CaretRestMs` stays as it is and becomes the value used when the user has chosen nothing. Changing that constant instead would only move the same problem to another number.

The value is in whole seconds, since nobody tunes this in milliseconds. I parse it with `qgetenv(...).toInt(&ok)`, which reads base ten. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so a value such as 030 could be taken as octal and silently give 24 seconds. An unset or empty variable, a word, or a number too large for an int leaves `ok` false, and then the default applies. A negative number has no useful meaning here, so I treat it in the same way.

Zero needs more care than the other values. For a `QTimer`, an interval of 0 means firing as soon as the event loop gets round to it, so passing the user's 0 to the timer and starting it would rest the caret at once, the opposite of what was asked. The interval can still hold the choice, as long as the timer is never started with it. Both places that start the timer, the constructor and `InputSeen`, therefore have to check that the interval is above zero. This also saves a separate flag, which would have to go into the class declaration.

`RestCaret` gets the same condition. With the timer never started it would not be called by the timer, but it is a public function and the idle test calls it directly. With the check inside, a caret that is meant to keep blinking does so whoever calls the function. When the variable is unset the interval is 10000, so the new condition lets a direct call through exactly as before.

Large numbers are the remaining edge. Multiplying the seconds by 1000 overflows an int somewhere above two million seconds, so I limit the value to one day before converting it. That gives 86400000 milliseconds, which fits comfortably, and a caret that rests after a day is in practice one that does not rest. Somebody who really means never has 0 for that.

Two inputs show the difference. With the variable set to 30, the timer gets 10000 today and the caret rests after ten seconds; afterwards it gets 30000 and the caret rests after thirty. With the variable set to 0, the present code again rests after ten seconds, while the new code stores an interval of 0, starts no timer and leaves the flash time alone. With the value abc, both give 10000.

A test has to set the variable before the first call to `Instance`, because the interval is read once in the constructor and the object then lives as long as the application. In practice that probably means a separate test process for each value. The cases worth pinning down are an unset variable, where `RestCaret` still brings the flash time to 0 and `InputSeen` restores it, and the value 0, where a call to `RestCaret` leaves the flash time unchanged.

@@ -4,6 +4,29 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The user's own choice of how long the caret blinks without input, in
+// whole seconds; 0 keeps it blinking for good.
+constexpr char CaretRestVariable[] = "UI_CARET_REST_SECONDS";
+
+// A day: more makes no difference to anybody, and as milliseconds it still
+// fits an int.
+constexpr int MaxCaretRestSeconds = 24 * 60 * 60;
+
+// The time without input after which the caret rests, in milliseconds; 0
+// when it never does. A value that does not read as a number, or is below
+// zero, counts as not set.
+int CaretRestInterval() {
+  bool ok = false;
+  // Base ten: "030" is thirty seconds, not an octal number.
+  const int seconds = qgetenv(CaretRestVariable).toInt(&ok);
+  if (!ok || seconds < 0) return WIdleMoments::CaretRestMs;
+  return qMin(seconds, MaxCaretRestSeconds) * 1000;
+}
+
+}  // namespace
 
 WIdleMoments& WIdleMoments::Instance() {
   static QPointer<WIdleMoments> instance;
@@ -18,10 +41,13 @@
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WIdleMoments::AboutToBlock);
   caret_timer_.setSingleShot(true);
-  caret_timer_.setInterval(CaretRestMs);
+  // An interval of 0 stands for a caret that never rests. The timer must not
+  // be started with it: it would fire at once.
+  caret_timer_.setInterval(CaretRestInterval());
   connect(&caret_timer_, &QTimer::timeout, this, &WIdleMoments::RestCaret);
-  // From the start too: a program started and left alone rests as well.
-  caret_timer_.start();
+  // From the start too: a program started and left alone rests as well,
+  // unless the user wants the caret to keep blinking.
+  if (caret_timer_.interval() > 0) caret_timer_.start();
 }
 
 bool WIdleMoments::IsInput(QEvent::Type type) {
@@ -43,10 +69,12 @@
     caret_resting_ = false;
     QApplication::setCursorFlashTime(flash_time_);
   }
-  caret_timer_.start();
+  if (caret_timer_.interval() > 0) caret_timer_.start();
 }
 
 void WIdleMoments::RestCaret() {
+  // The user's choice of a caret that never rests holds for any caller.
+  if (caret_timer_.interval() <= 0) return;
   if (caret_resting_ || QApplication::cursorFlashTime() <= 0) return;
   flash_time_ = QApplication::cursorFlashTime();
   caret_resting_ = true;
